The RAR 1.5 token decoder spells out its adaptive bookkeeping by hand wherever it needs it. The same add-and-decay step is written out for five running averages, and the overflow rule for the literal and match weights exists twice with the roles swapped. The comparison of those two weights is also repeated when choosing between a literal and a long match. State each of these rules once, so that a reader can check them in one place and the copies cannot drift apart. Decoded output and decoder state must stay exactly as they are.

The RAR 1.5 decoder adapts to the data through a handful of numbers: five running averages and two weights, all held in `run`. Each average follows the same rule. The new value is added, and then the average loses itself shifted right by a fixed amount. That pair of statements is written out separately for `LiteralAverage`, `ShortLengthAverage`, `LongLengthAverage`, `LongDistAverage` and `RepeatAverage`, and the long field names hide the fact that only the value and the shift differ.

The weights have the same problem in a more awkward form. A literal adds 16 to `LiteralWeight`, and if the result is above 0xFF the weight becomes 0x90 and `MatchWeight` is halved. A long match does exactly this with the two fields exchanged. A reader has to compare both blocks closely to be sure that they mirror each other, and a slip in one of them would make the decoder lose step with the data without any immediate error.

The third repetition is where the weights are used. A set first flag selects `longLZ` when `MatchWeight` is above `LiteralWeight` and `huffDecode` otherwise. A clear first flag followed by a set second flag selects the opposite kind. The present code expresses this with two nested comparisons whose branches are swapped, so the actual rule, that the first flag means the favoured kind and the second flag the other one, has to be worked out from four calls.

I want one small function for the average step and one for the weight step, placed beside the other rank helpers in the anonymous namespace. The average step takes its shift as a template argument. The shifts are fixed properties of each average: 4 for short lengths, 5 for long lengths and 8 for the other three. The value being added is also an unsigned integer, so two ordinary parameters could be exchanged without a compiler complaint. `UpdateRank` already takes its fixed choice as a template argument, so this suits the file.

Another possibility is to turn each average into a small type that holds its own shift. That does not fit here, because the fields of `State15::Run` are declared in the header as plain `std::uint32_t` values, and changing them would spread this cleanup beyond one file. Functions that take references leave the state layout alone. They also work on the local `run`, so the updates still touch the batch's local copy and not the member. Both are tiny and inline, so I expect no measurable cost, although a quick timing check on a large entry is still worthwhile.

For the choice of token, I keep the result of the first flag in a local called `favored`. If it is clear, the second flag is taken, and if that one is also clear the token is a short match. In the remaining cases the token is a long match exactly when `favored` equals the result of `run.MatchWeight > run.LiteralWeight`. The short-circuit in the condition matters, because `takeFlag` consumes a flag: the second one must be taken only when the first is clear, as happens today.

Equal weights deserve an explicit check. With both weights at 0x80, the comparison is false. A set first flag therefore leads to `huffDecode`, and a clear flag followed by a set one leads to `longLZ`, both now and afterwards. With `MatchWeight` at 0x90 and `LiteralWeight` at 0x80, the comparison is true and the two outcomes are exchanged, again in both forms. These four combinations, together with the short match, cover the whole decision.

The arithmetic is just as easy to confirm with values. If `LongLengthAverage` is 100 and the length is 10, the sum is 110, 110 shifted right by 5 is 3, and the result is 107 in both forms. For the weights, a `LiteralWeight` of 0xF0 grows to 0x100, so it becomes 0x90, and a `MatchWeight` of 0x80 becomes 0x40. A `LiteralWeight` of 0xE0 only reaches 0xF0, and the other weight is left alone.

Two details must not be tidied away. The average for long distances takes `rank` as decoded, while the call to `UpdateRank` masks it with 0xFF, so I pass the unmasked value on. `RepeatAverage` is increased by one and then decays with a shift of 8, which means that 255 goes to 256 and straight back to 255. Passing the value 1 keeps that ceiling. The branch that decrements `RepeatAverage` is a different operation and stays as it stands.

The best protection is a comparison of complete output on RAR 1.5 entries, including a solid sequence, because any deviation in an average or a weight changes the tables chosen later and soon corrupts the result. Such data should be long enough for both weights to pass 0xFF, and it should contain tokens decoded at equal weights through either flag. No interface changes, and `Unpack15` is still called in the same way, so existing tests need no adjustment.

@@ -93,6 +93,24 @@
     for (std::uint32_t rank = 0; rank < 256; ++rank) table[rank] = (table[rank] & ~0xFFu) | (7 - rank / 32);
     counts.fill(0);
     for (std::uint32_t i = 0; i < 7; ++i) counts[i] = (7 - i) * 32;
+}
+
+// Adds one value to a running average, which then decays by 1/2^Shift of itself: it settles near
+// the mean of the values times 2^Shift.
+template <std::uint32_t Shift>
+inline void UpdateAverage(std::uint32_t& average, std::uint32_t value) {
+    average += value;
+    average -= average >> Shift;
+}
+
+// Counts one token of a kind (literal or long match) in that kind's weight. A weight that passes
+// 0xFF restarts at 0x90 and halves the weight of the other kind.
+inline void GrowWeight(std::uint32_t& used, std::uint32_t& other) {
+    used += 16;
+    if (used > 0xFF) {
+        used = 0x90;
+        other >>= 1;
+    }
 }
 
 // Uses the entry at `rank`: its counter grows, and it trades places with the entry at the next
@@ -243,13 +261,8 @@
         } else if (run.LiteralRun++ >= 16 && run.FlagBitsLeft == 0) {
             run.LiteralMode = true;
         }
-        run.LiteralAverage += rank;
-        run.LiteralAverage -= run.LiteralAverage >> 8;
-        run.LiteralWeight += 16;
-        if (run.LiteralWeight > 0xFF) {
-            run.LiteralWeight = 0x90;
-            run.MatchWeight >>= 1;
-        }
+        UpdateAverage<8>(run.LiteralAverage, rank);
+        GrowWeight(run.LiteralWeight, run.MatchWeight);
         window[pos & WinMask] = static_cast<std::uint8_t>(tables.CharTable[rank] >> 8);
         ++pos;
         --remaining;
@@ -300,8 +313,7 @@
             copy(distance, length);
             return;
         }
-        run.ShortLengthAverage += k;
-        run.ShortLengthAverage -= run.ShortLengthAverage >> 4;
+        UpdateAverage<4>(run.ShortLengthAverage, k);
         const std::uint32_t rank = DecodeNum(cursor, HF2) & 0xFF;
         const std::uint32_t value = tables.ShortDistTable[rank];
         if (rank > 0) {
@@ -317,11 +329,7 @@
 
     auto longLZ = [&] {
         run.LiteralRun = 0;
-        run.MatchWeight += 16;
-        if (run.MatchWeight > 0xFF) {
-            run.MatchWeight = 0x90;
-            run.LiteralWeight >>= 1;
-        }
+        GrowWeight(run.MatchWeight, run.LiteralWeight);
         const std::uint32_t oldLengthAverage = run.LongLengthAverage;
         std::uint32_t length;
         if (oldLengthAverage >= 122) {
@@ -338,14 +346,12 @@
                 cursor.addbits(length + 1);
             }
         }
-        run.LongLengthAverage += length;
-        run.LongLengthAverage -= run.LongLengthAverage >> 5;
+        UpdateAverage<5>(run.LongLengthAverage, length);
 
         cursor.Refill();
         const NumberTable& table = run.LongDistAverage > 0x28FF ? HF2 : run.LongDistAverage > 0x6FF ? HF1 : HF0;
         const std::uint32_t rank = DecodeNum(cursor, table);
-        run.LongDistAverage += rank;
-        run.LongDistAverage -= run.LongDistAverage >> 8;
+        UpdateAverage<8>(run.LongDistAverage, rank);
         const std::uint32_t entry = UpdateRank<false>(tables.LongDistTable, tables.LongDistRankCounts, rank & 0xFF);
         const std::uint32_t distance = ((entry & 0xFF00) | (cursor.getbits() >> 8)) >> 1;
         cursor.addbits(7);
@@ -353,8 +359,7 @@
         const std::uint32_t oldRepeatAverage = run.RepeatAverage;
         if (length != 1 && length != 4) {
             if (length == 0 && distance <= run.LongDistanceLimit) {
-                ++run.RepeatAverage;
-                run.RepeatAverage -= run.RepeatAverage >> 8;
+                UpdateAverage<8>(run.RepeatAverage, 1);
             } else if (run.RepeatAverage > 0) {
                 --run.RepeatAverage;
             }
@@ -377,20 +382,15 @@
                 huffDecode();
                 continue;
             }
-            if (takeFlag()) {
-                if (run.MatchWeight > run.LiteralWeight) {
-                    longLZ();
-                } else {
-                    huffDecode();
-                }
-            } else if (takeFlag()) {
-                if (run.MatchWeight > run.LiteralWeight) {
-                    huffDecode();
-                } else {
-                    longLZ();
-                }
+            // A set first flag means the kind with the greater weight (literals when they are
+            // equal), a set second flag the other kind.
+            const bool favored = takeFlag();
+            if (!favored && !takeFlag()) {
+                shortLZ();
+            } else if (favored == (run.MatchWeight > run.LiteralWeight)) {
+                longLZ();
             } else {
-                shortLZ();
+                huffDecode();
             }
         }
     } catch (...) {
